FreePreviousRootPixmap ends whichever client owns the ID that both root-window properties name. When the previous setter's pixmap is gone, the server can hand that ID to another program for something else, such as a window, and changing the wallpaper then closes that program.

A client should be ended only when the ID still names a pixmap, and no other client should be able to change that between reading the properties and ending the client. It is fine if other clients wait briefly meanwhile. A property holding more than one item should count as absent. A pixmap that is already gone should remain no failure.

FreePreviousRootPixmap reads both properties, calls x.Check, and then, if the two values are equal and not None, passes the value to XKillClient. Nothing in between asks the server what the ID stands for now. XKillClient does not care either: it accepts any resource ID and closes the connection of whichever client created that resource.

That is harmless while the pixmap exists, and also when the ID names nothing, because the error is ignored. The trouble is a third case. An X server builds resource IDs from a per-client base and gives that base to a later client once the first is gone. If the previous setter's resources have been freed but the properties remain, the same number can come to belong to an unrelated program. The existing comment allows for a pixmap that is gone already, but not for an ID that has been reused.

Suppose both properties hold 0x2a00003, the old setter is gone, and a text editor now has a window with that ID. At present shown and owned are equal and not None, so XKillClient(display, 0x2a00003) succeeds and the editor loses its connection. No error reaches us, because from the server's side nothing went wrong. With the check in place, the server reports a window under that ID and the function returns without ending anybody. If the ID still names the old pixmap, XKillClient runs as before.

To recognise a pixmap I need two questions, since Xlib has no direct query for the kind of a resource. XGetGeometry succeeds for any drawable and fails for a free ID or for something like a graphics context. XGetWindowAttributes succeeds only for windows. An ID that passes the first and fails the second is a pixmap. Geometry alone would be cheaper, but it would let windows through, and a window is what makes closing the wrong client most noticeable. Position and border width do not settle it either, because a borderless window at the origin reports the same zeros as a pixmap.

Both queries can fail as part of a normal answer. Every healthy pixmap produces a window error from XGetWindowAttributes, and a missing one produces a drawable error from XGetGeometry. The object returned by x.IgnoreErrors() is documented to drop the errors of everything sent while it lives, so the queries belong after it is created and before XKillClient. The existing x.Check stays ahead of them, which means a real failure to read the properties is still thrown and is not mistaken for one of these expected errors.

A check on its own leaves a gap. Another setter could free the pixmap after we ask about it, and a new client could receive the ID before our kill request arrives. Grabbing the server closes that gap, because the server holds back other clients' requests until the grab ends. I want the grab to begin before the two property reads, not just before the queries; otherwise the values themselves could be out of date by the time they are checked. The atom lookup can stay outside it, so a server without both atoms is never grabbed at all.

The grab has to be released on every path, including when x.Check throws, so a small scoped object fits better than paired calls. Its destructor must also flush. XUngrabServer only queues a request in Xlib's buffer, and if nothing else were sent for a while, every other client would stay blocked. The cost is that other programs wait for a handful of round trips during a wallpaper change. If the program talks to the server over a second connection on another thread, that connection just waits as well; nothing inside the grab depends on the other thread, so I see no deadlock.

ReadPixmapProperty has a related looseness. Its comment says that anything other than exactly one item counts as absent, but the request asks for only one item, so a longer value also comes back with count equal to 1. For a PIXMAP property holding 0x2a00003 and 0x2a00007, the function gets count 1 and after 4, and returns 0x2a00003 today. Requiring after to be 0 makes it return std::nullopt, which matches the comment and keeps a malformed property from selecting a client to end.

One limit remains, and I accept it. If the ID has been reused for another pixmap, these queries cannot distinguish it from the old one. Comparing its size with the screen would not help much, since a setter may legitimately leave a small tile, so I would rather keep to a rule that does not reject valid backgrounds.

A test against a virtual server should cover four cases. A retained pixmap named by both properties is freed. A window named by both properties survives, along with its client's connection. A freed ID leaves no error for a later Check to report. A two-item property causes no client to be ended. It is also worth confirming that a second connection can complete a request after the function returns, since that shows the grab was released and flushed.

@@ -1,8 +1,9 @@
 /*
  * Reads, sets and removes the two root-window properties that name the background pixmap, and
  * frees the pixmap a previous setter left. FreePreviousRootPixmap acts only when both properties
- * name the same pixmap. SetRootPixmapProperties creates the atoms if the server lacks them and
- * points both at the new pixmap.
+ * name the same ID and the server still has a pixmap under it; the server is grabbed from reading
+ * them until the pixmap's client is ended. SetRootPixmapProperties creates the atoms if the server
+ * lacks them and points both at the new pixmap.
  */
 #include "platform/desktop/X11RootProperties.h"
 
@@ -18,6 +19,23 @@
 constexpr const char* kRootPixmap = "_XROOTPMAP_ID";
 constexpr const char* kSetterPixmap = "ESETROOT_PMAP_ID";
 
+// Keeps the server to this connection while it lives: the requests of other clients wait, so what
+// has been read stays true until it is acted on. An exception releases it too.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Sent at once: the other clients wait until the server has it.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
 struct XFreeDeleter {
     void operator()(unsigned char* data) const { XFree(data); }
 };
@@ -32,10 +50,25 @@
                            &after, &raw) != Success)
         return std::nullopt;
     const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-    // Anything other than exactly one 32-bit PIXMAP item counts as absent.
-    if (type != XA_PIXMAP || format != 32 || count != 1 || !data) return std::nullopt;
+    // Anything other than exactly one 32-bit PIXMAP item counts as absent. Only one item was asked
+    // for, so a longer value shows in `after`, not in `count`.
+    if (type != XA_PIXMAP || format != 32 || count != 1 || after != 0 || !data) return std::nullopt;
     // Xlib hands 32-bit items over as longs.
     return static_cast<Pixmap>(*reinterpret_cast<const unsigned long*>(data.get()));
+}
+
+// Whether the server has a pixmap under this ID now. The server answers "no" to either question
+// with an error, so the caller must be ignoring errors.
+bool IsPixmap(Display* display, XID id) {
+    Window root = None;
+    int left = 0, top = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    // Fails unless the ID names a drawable: a pixmap or a window.
+    if (!XGetGeometry(display, id, &root, &left, &top, &width, &height, &border, &depth))
+        return false;
+    // Succeeds for windows only.
+    XWindowAttributes attributes;
+    return !XGetWindowAttributes(display, id, &attributes);
 }
 
 // Both atoms in one round trip at most (none when Xlib knows them already
@@ -58,13 +91,19 @@
     const auto [rootAtom, setterAtom] = RootPixmapAtoms(display, false);
     // If either atom is missing, the server has never had both properties, so nothing is freed.
     if (rootAtom == None || setterAtom == None) return;
+    // No other client may replace the properties or free the pixmap between the reads and the kill.
+    const ServerGrab grab(display);
     const auto shown = ReadPixmapProperty(display, x.Root(), rootAtom);
     const auto owned = ReadPixmapProperty(display, x.Root(), setterAtom);
     // A read failure is reported before anything is freed.
     x.Check("cannot read the root window's properties");
     if (shown && owned && *shown == *owned && *shown != None) {
-        // The pixmap may be gone already: that error is no failure.
+        // The pixmap may be gone already, and IsPixmap asks what a pixmap refuses: those errors are
+        // no failures.
         const auto ignoring = x.IgnoreErrors();
+        // The server reuses IDs: this one may now be another program's window, and that program
+        // must not be ended.
+        if (!IsPixmap(display, *shown)) return;
         // Ends the client that created the pixmap, so the server frees the pixmap with the rest of
         // that client's resources.
         XKillClient(display, *shown);
